The tests for the AI proxy client and the assistant's rules leave several behaviours unchecked. Wanted are checks for asking again after a failed send, starting over after the history is cleared, a connection the server drops, two more HTTP error statuses, and quoting at the 200-byte limit. Also wanted are the resource each option names, failure words for the client's own 429 and 403 texts, Tuesday and Wednesday thanks, the rotation lists, moving an oversized usage log aside, and a session whose first question fails. Users rely on these after something goes wrong. Existing checks must stay.

The present tests mostly follow one conversation to one outcome. A send fails and its error text is compared, or a send succeeds and its answer is compared. What happens next is thinly covered, although that is where a user of the assistant notices a mistake. I want to check the state that remains after a failure, after a cleared history and after a log has grown too large.

The failure test already establishes that a failed send reports zero tokens used, and its comment says that only the question stays in the history. That leads to a consequence nobody checks: because the last history entry is still the user's, calling SendWithHistory again should simply resend the question. My new retry test queues a 404 and then a good reply. The first send returns an empty string, the second returns "b", and both request bodies must be identical. The history then holds two entries.

The retry test also requires lastError to be empty after the second send. A stale error would be harmful, since a session turns the client's error into an answer that begins with "Error: ". I infer that SendWithHistory resets the error when it starts, because otherwise one failure would probably spoil every later question.

ClearHistory is public on the client, and I want a test that uses it. The new test asks "a", checks that the history holds the user's entry followed by the assistant's, and clears it. A send at that point must fail with the text for an empty history and leave the request count at one. Asking "a" again must then produce the same body as the first request. That comparison shows that no trace of the earlier exchange leaks into the transcript, and it does so without naming any JSON field.

The FakeHttpsServer helper can drop a connection as well as stall it. A drop differs from a stall because no time limit is involved. I only require that the error begins with "Network error: ", since the rest probably comes from Qt and may vary between versions. I also avoid an exact connection count, because Qt may reconnect by itself before it gives up. At least one connection is what I can safely demand.

For HTTP statuses, the rows have 502 with its own wording and 404 with code and reason. One plain status is a thin basis for a general rule, so I add 500 and 429. With status 500 and the reason "Internal Server Error", the expected text is "HTTP Error 500: Internal Server Error". At present no row supplies that input, so a special case for 500 added by mistake would go unnoticed. With the new row the exact comparison catches it. I leave out 401, because Qt has its own authentication handling for that status and the row might end up testing that instead.

The quoting of a reply that is not JSON stops at 200 bytes, and a limit deserves a row on each side. A body of 200 letters must be quoted whole, and a body of 201 letters must give the same 200 letters. Both rows therefore share one expected text. If the cut were at 199, both rows would fail, and if it were at 201, the second would.

The wording rows feed failureMessage with short phrases such as "HTTP 429". The client itself writes the longer form, for example "HTTP Error 429: Too Many Requests", so I add that form for 429 and 403. Under the present rows only "HTTP 429" has to give "Rate limit reached.". With the new rows the text that the client really produces must lead to the same words.

In the options test, the number of options is compared but their contents are not. The rules offer resourceOf, which turns an option into an index, a type and a name. The scripted replies give every option the index 501, the type "QUERY" and the name "Birthdays", so I read each one back inside the existing test. A separate test would need the same server and the same replies. I do not check what an option without these fields gives, because that default would be a guess on my part.

The weekday rows jump from Monday to Thursday. The index rises by one each working day, so 15 December 2026, a Tuesday, must give 1, and the Wednesday must give 2. The comment beside the comparison lists only some days, so I reword it to describe the whole week. I also check that every index falls inside the list of thanks, because an index of 4 is valid only while that list holds at least five entries. A small test then fixes the sizes at six prompts, six greetings and five thanks, and requires that no text is blank.

The usage log is meant to be moved aside to ".1" once it passes 1 MB. I write a 2 MB file of filler, which is past the limit whether a megabyte means a million bytes or 1,048,576. Then I append two entries rather than one. The move may happen before an entry is written or just after it, and in either order the second entry ends up in the new log. The test finds the moved file by its ".1" ending, checks that it still starts with the filler, and checks that the new log is smaller and has its heading.

For the session, I want a failure to come first. The new test answers the first question with a 404 and requires all three counts to be zero. It then asks the same question again and expects "one", with 1200 tokens for the chat, 7000 for the week and 500 remaining. Its usage log is set to a separate file, so the test also shows that the session respects that path: one entry appears there and the default log is not created.

That second test with a server makes a comment false. It says that the one test using the server sets up certificate trust itself, and now two tests do so. I considered moving the setup into an initTestCase for the class. I decided against it, because a machine that cannot make the certificates would then fail the pure rule tests as well, and those need no network. Repeating two lines is the smaller cost, so I correct the comment instead.

No existing row or comparison is dropped or loosened, and the program itself needs no change. The only new include is QDir, which the log test uses to create the folder and find the moved file. The description at the top of the file is extended so that it names the added subjects. Where I know only the beginning of a text or the general behaviour, I assert only that much, so that the tests fail for a real fault and not because I guessed a detail.

@@ -2,10 +2,12 @@
  * Tests the AI proxy client against a local HTTPS server that answers with scripted replies, and
  * tests the assistant's helper rules, which need no network. TestAiProxyClient covers the address
  * built from the host setting, the JSON body the client posts, how token counts and options are
- * read, the exact error text for each failure, timeouts, certificate trust, redirects and sending
- * with nothing to send. TestAiAssistantRules covers courtesy detection, canned trust answers,
- * option picking, answer shaping, failure wording, bold option lines, the weekday start index, the
- * usage log and a session that counts tokens across several questions.
+ * read, the exact error text for each failure, timeouts, dropped connections, certificate trust,
+ * redirects, sending with nothing to send, and asking again after a failure or a cleared history.
+ * TestAiAssistantRules covers courtesy detection, canned trust answers, option picking, answer
+ * shaping, failure wording, bold option lines, the weekday start index, the texts in rotation, the
+ * usage log and its move aside when it is too large, and sessions that count tokens across several
+ * questions, failed ones included.
  */
 #include "FakeHttpsServer.h"
 #include "TestEnvironment.h"
@@ -15,6 +17,7 @@
 #include "correspondence/WebServices.h"
 #include "core/app/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -115,6 +118,33 @@
         QCOMPARE(client->weeklyTokensUsed(), 1500);
     }
 
+    // Clearing the history leaves nothing to send, and the next question goes alone again: its
+    // body is the same as that of the very first request.
+    void clearedHistoryStartsAnew()
+    {
+        FakeHttpsServer server;
+        server.defaultReply = FakeHttpsServer::respond(200, "OK", answerReply({QStringLiteral("b")}));
+        auto client = clientFor(server);
+        client->AddUserMessage(QStringLiteral("a"));
+        QCOMPARE(client->SendWithHistory(), QStringLiteral("b"));
+        QCOMPARE(client->history().size(), 2);
+        QVERIFY(client->history().at(0).role == MessageRole::User);
+        QCOMPARE(client->history().at(0).content, QStringLiteral("a"));
+        QVERIFY(client->history().at(1).role == MessageRole::Assistant);
+        QCOMPARE(client->history().at(1).content, QStringLiteral("b"));
+
+        client->ClearHistory();
+        QVERIFY(client->history().isEmpty());
+        QCOMPARE(client->SendWithHistory(), QString());
+        QCOMPARE(client->lastError(), QStringLiteral("No message to send. Call AddUserMessage first."));
+        QCOMPARE(server.requests.size(), 1);
+
+        client->AddUserMessage(QStringLiteral("a"));
+        QCOMPARE(client->SendWithHistory(), QStringLiteral("b"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(1).body, server.requests.at(0).body);
+    }
+
     void severalOptionsLeaveTheHistory_data()
     {
         QTest::addColumn<int>("options");
@@ -139,6 +169,14 @@
         QCOMPARE(client->SendWithHistory(), answers.first());
         QCOMPARE(client->optionCount(), options);
         QCOMPARE(client->options().size(), options);
+        // answerReply gives every option the same resource; each one is read back from its option.
+        const QJsonArray offered = client->options();
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const AssistantResource resource = resourceOf(offered.at(i).toObject());
+            QCOMPARE(resource.index, 501);
+            QCOMPARE(resource.type, QStringLiteral("QUERY"));
+            QCOMPARE(resource.name, QStringLiteral("Birthdays"));
+        }
         QCOMPARE(client->history().size(), historyAfter);
     }
 
@@ -173,6 +211,14 @@
                                 "or contact ZQX Tech Support.";
         QTest::newRow("404") << 404 << QByteArray("Not Found") << QByteArray("nothing here")
                              << "HTTP Error 404: Not Found";
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << QByteArray("oops")
+                             << "HTTP Error 500: Internal Server Error";
+        QTest::newRow("429") << 429 << QByteArray("Too Many Requests") << QByteArray("slow down")
+                             << "HTTP Error 429: Too Many Requests";
+        // Both sides of the 200-byte limit give the same text.
+        const QString quoted = "Invalid response from server (not JSON): " + QString(200, QLatin1Char('y'));
+        QTest::newRow("200 bytes, quoted whole") << 200 << QByteArray("OK") << QByteArray(200, 'y') << quoted;
+        QTest::newRow("201 bytes, last one cut") << 200 << QByteArray("OK") << QByteArray(201, 'y') << quoted;
     }
     // Every failure returns an empty answer, leaves only the question in the history and leaves
     // tokensUsed at zero.
@@ -190,6 +236,38 @@
         QCOMPARE(client->lastError(), error);
         QCOMPARE(client->history().size(), 1);
         QCOMPARE(client->tokensUsed(), 0);
+    }
+
+    // A failed send keeps the question as the last history entry, so sending again without adding
+    // anything repeats the same request, and a good reply then clears the error.
+    void failedQuestionCanBeSentAgain()
+    {
+        FakeHttpsServer server;
+        server.replies << FakeHttpsServer::respond(404, "Not Found", "")
+                       << FakeHttpsServer::respond(200, "OK", answerReply({QStringLiteral("b")}));
+        auto client = clientFor(server);
+        client->AddUserMessage(QStringLiteral("hello"));
+        QCOMPARE(client->SendWithHistory(), QString());
+        QCOMPARE(client->lastError(), QStringLiteral("HTTP Error 404: Not Found"));
+        QCOMPARE(client->SendWithHistory(), QStringLiteral("b"));
+        QCOMPARE(client->lastError(), QString());
+        QCOMPARE(client->history().size(), 2);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(1).body, server.requests.at(0).body);
+    }
+
+    void droppedConnectionIsANetworkError()
+    {
+        FakeHttpsServer server;
+        server.defaultReply = FakeHttpsServer::drop();
+        auto client = clientFor(server);
+        client->AddUserMessage(QStringLiteral("hello"));
+        QCOMPARE(client->SendWithHistory(), QString());
+        // Only the prefix is fixed here. Qt may connect again before it gives up, so the number of
+        // connections is not fixed either.
+        QVERIFY2(client->lastError().startsWith(QLatin1String("Network error: ")), qPrintable(client->lastError()));
+        QVERIFY(server.connections >= 1);
+        QCOMPARE(client->history().size(), 1);
     }
 
     void stalledServerTimesOut()
@@ -408,6 +486,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
         QTest::newRow("429") << "HTTP 429" << "Rate limit reached.";
+        // The form in which the client itself reports a status.
+        QTest::newRow("429 from the client") << "HTTP Error 429: Too Many Requests" << "Rate limit reached.";
+        QTest::newRow("403 from the client") << "HTTP Error 403: Forbidden" << "Access denied.";
         QTest::newRow("401") << "status 401" << "Authentication error.";
         QTest::newRow("403") << "403 Forbidden" << "Access denied.";
         QTest::newRow("503") << "got 503" << "The AI service is temporarily unavailable.";
@@ -445,6 +526,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("Sunday") << QDate(2026, 12, 13) << 4;
         QTest::newRow("Monday") << QDate(2026, 12, 14) << 0;
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << 1;
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << 2;
         QTest::newRow("Thursday") << QDate(2026, 12, 17) << 3;
         QTest::newRow("Friday") << QDate(2026, 12, 18) << 4;
         QTest::newRow("Saturday") << QDate(2026, 12, 19) << 0;
@@ -453,8 +536,52 @@
     {
         QFETCH(QDate, day);
         QFETCH(int, index);
-        // By the rows, Monday gives 0, Thursday 3, Friday and Sunday 4, and Saturday 0.
+        // By the rows, the index rises from 0 on Monday to 4 on Friday; Saturday gives 0 and
+        // Sunday 4. Each must also be a valid place in the list of thanks.
         QCOMPARE(thanksStartIndex(day), index);
+        QVERIFY(index < assistantThanks().size());
+    }
+
+    void rotationsHoldTheirTexts()
+    {
+        QCOMPARE(assistantPrompts().size(), 6);
+        QCOMPARE(assistantGreetings().size(), 6);
+        QCOMPARE(assistantThanks().size(), 5);
+        const QStringList texts = assistantPrompts() + assistantGreetings() + assistantThanks();
+        for (const QString &text : texts)
+            QVERIFY(!text.trimmed().isEmpty());
+    }
+
+    void largeUsageLogIsMovedAside()
+    {
+        zqx::test::ScopedUserDataDir dir;
+        QVERIFY(QDir().mkpath(dir.path()));
+        // 2 MB of filler is past the 1 MB limit however a megabyte is counted.
+        const QByteArray filler(2 * 1024 * 1024, 'x');
+        {
+            QFile full(usageLogPath());
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QCOMPARE(full.write(filler), qint64(filler.size()));
+        }
+        // Two entries, so that the second is in the new log whether the move comes before or after
+        // the first is written.
+        appendUsageLog(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 1)), QStringLiteral("TST"),
+                       QStringLiteral("Test Agency"), QStringLiteral("first"), 10);
+        appendUsageLog(QDateTime(QDate(2026, 12, 17), QTime(9, 6, 0)), QStringLiteral("TST"),
+                       QStringLiteral("Test Agency"), QStringLiteral("second"), 10);
+
+        const QStringList moved = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.1")}, QDir::Files);
+        QCOMPARE(moved.size(), 1);
+        QFile aside(dir.path() + moved.first());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QVERIFY(aside.readAll().startsWith(filler));
+
+        QFile log(usageLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray begun = log.readAll();
+        QVERIFY(begun.size() < filler.size());
+        QVERIFY(begun.startsWith("==="));
+        QVERIFY(begun.contains("2026-12-17 09:06:00 | User: TST"));
     }
 
     void usageLogKeepsCountsNotQuestions()
@@ -483,9 +610,35 @@
         QCOMPARE(lines.size(), 7); // two entries and the final line break
     }
 
+    // A question that fails counts no tokens and is not logged; asked again and answered, it is
+    // counted and logged once, in the file the session names.
+    void failedQuestionCountsNothing()
+    {
+        QVERIFY2(zqx::test::testCertificates().error.isEmpty(), qPrintable(zqx::test::testCertificates().error));
+        zqx::test::trustTestAuthority();
+        zqx::test::ScopedUserDataDir dir;
+        FakeHttpsServer server;
+        server.replies << FakeHttpsServer::respond(404, "Not Found", "")
+                       << FakeHttpsServer::respond(200, "OK", answerReply({QStringLiteral("one")}, 1200, 500, 7000));
+        AiAssistantSession session(clientFor(server), QStringLiteral("TST"), QStringLiteral("Test Agency"));
+        session.usageLog = dir.path() + QStringLiteral("session.log");
+        QCOMPARE(session.ask(QStringLiteral("q1")), QStringLiteral("Error: HTTP Error 404: Not Found"));
+        QCOMPARE(session.sessionTokens(), qint64(0));
+        QCOMPARE(session.weeklyTokensUsed(), 0);
+        QCOMPARE(session.tokensRemaining(), 0);
+        QCOMPARE(session.ask(QStringLiteral("q1")), QStringLiteral("one"));
+        QCOMPARE(session.sessionTokens(), qint64(1200));
+        QCOMPARE(session.weeklyTokensUsed(), 7000);
+        QCOMPARE(session.tokensRemaining(), 500);
+        QFile log(session.usageLog);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()).count(QLatin1String(" | User: TST")), 1);
+        QVERIFY(!QFile::exists(usageLogPath()));
+    }
+
     void sessionCountsTokensAndTurnsErrorsIntoAnswers()
     {
-        // This class has no initTestCase, so the one test that uses the server sets up certificate
+        // This class has no initTestCase, so each test that uses the server sets up certificate
         // trust itself.
         QVERIFY2(zqx::test::testCertificates().error.isEmpty(), qPrintable(zqx::test::testCertificates().error));
         zqx::test::trustTestAuthority();
